In the 3D scene, a detected object's velocity is a plain line from the centre of its box. Nothing marks which end is the front, the speed can only be guessed from a length distorted by perspective, and a slow object's line stays inside its box. Give the line a visible arrow head at its front end, and show the speed as a number in m/s outside the box, both in the velocity colour of the object's type. Objects that practically stand still should show neither. The line, box and id text stay as they are.

ObjectNode::update draws the velocity with a single call: vector->setPoints receives the box centre and the centre plus (vX, vY, vZ). The result is one line segment with two identical ends. A viewer can work out the direction only by spotting which end sits at the centre of the box, and that is hard when several objects stand close together.

Speed has a similar problem. The length of the line is one second of travel, but under a perspective camera a short line near the viewer and a long one far away can look the same. No text in the node says how fast the object is, because the only text it sets is the id.

Take a box from x 1 to 3, y -1 to 1 and z 0 to 1. Its centre is (2, 0, 0.5) and its half extents are (1, 1, 0.5). With a velocity of (2, 0, 0) the present line runs to (4, 0, 0.5) and just stops there. With (0.5, 0, 0) it ends at (2.5, 0, 0.5), which is still inside the box, so the motion is easy to miss altogether.

I want to keep the existing line exactly as it is. It is exposed through getVector, and the tests already read its colour that way. Appending arrow points to the same LineGeometry would be shorter, but anyone who reads the points of that geometry would then get more than the start and the tip. A separate LineGeometry for the arrow head avoids that risk.

The class declaration has no members for the new parts, and I do not want to change it for something that only this code needs. ObjectNode is an osg::Switch, so it can own two further children, and update can fetch them by index. The constructor adds box, label and vector first, which makes the arrow head child 3 and the speed label child 4. The existing children keep their indices, so getValue(0) still refers to the box. Named constants next to the helpers tie the two indices to the order in the constructor.

For the arrow head I use a small wire pyramid rather than two flat barbs. Two barbs in one plane collapse into a line when they are viewed edge-on, and the scene can be viewed from above as well as from the side. The pyramid needs two axes across the direction of travel. The first is the cross product of the direction with z, and the second is the cross product of that result with the direction. For vertical motion the first product vanishes, so the x axis takes its place.

The head should not swallow a short line. Its length is 0.4 of the speed, capped at 0.4 units, so the cap takes effect from a speed of 1 upwards. In the first example the tip is (4, 0, 0.5), the base of the pyramid is centred on (3.6, 0, 0.5) and its corners lie 0.16 away from that point. At speed 0.5 the head is only 0.2 long, which leaves more than half of the line visible.

The position of the number needs more care than the arrow. Placed simply at the tip, it would sit inside the box for a slow object, and in a view from above it would land almost on the id text. I therefore compute how far the ray from the centre travels before it leaves the box, take the larger of that distance and the speed, and add a gap of 0.4. The distance is the smallest quotient of half extent and direction component over the axes along which the object moves.

For the velocity (2, 0, 0) the surface is 1 away and the tip 2 away, so "2.0 m/s" is placed at (4.4, 0, 0.5). For (0.5, 0, 0) the surface is the farther of the two, so "0.5 m/s" is placed at (3.4, 0, 0.5), outside the box although the tip is inside. A flat box with a half extent of zero along the motion simply gives a surface distance of zero, and the speed decides. The gap matters most for an object moving straight up, because the id text starts 0.1 above the top and has a character size of 0.3.

The unit is an inference. The velocity is added to a position as one second of travel, so it is in scene units per second, and the scene is probably in metres, as the text size of 0.3 and the id offset of 0.1 suggest. That should be checked against the sensor's output description. A bare number would avoid the question, but next to an id it would be ambiguous.

A standing object has no direction to show, and small values are probably estimation noise that would make an arrow spin from cycle to cycle. Below a speed of 0.1 both new parts are switched off. That limit also matches the text: with one decimal, every speed that is shown reads at least 0.1, so "0.0 m/s" never appears. With (0.04, 0, 0) the node shows just the box, the id and the line, as it does today. The limit also keeps a zero direction away from the arrow and surface calculations.

This affects who switches the children on. At present recolor calls node->update and then setAllChildrenOn, and that second call would turn the arrow and the number back on for a standing object. I move the call into ObjectNode::update, where it comes first and the two new children are then set according to the motion. An empty or hidden slot still goes through setAllChildrenOff and continue in recolor. The visible difference for someone who calls update on a node directly is that the node then comes on by itself.

Both new parts take vectorColor, which recolor chooses by object type and not by state. A selected or crashed object therefore keeps one consistent colour for everything that describes its motion, while the box and the id carry the state. The pick handlers resolve a hit to an ObjectNode and its slot, so a click on the arrow or the number should probably select the object, just as a click on the line does. recolor also runs on hover, so the new parts are rebuilt then together with the box and text, which is little extra work for at most 20 objects.

Tests should use the two moving examples and check the text and position of the number, the first point of the arrow head and the colours of both. A third case with a speed of 0.04 should find children 3 and 4 off and children 0 to 2 on. The same node should then be given a faster object, to prove that the parts come back, and a vertical velocity should produce a pyramid with a real width. The two points of getVector should be pinned as well, since they must not change.

@@ -2,11 +2,62 @@
  * Shows the detected objects. ObjectList holds the newest object data and one ObjectNode per slot.
  * After any change of data, visibility, selection or hover, recolor() decides which object each
  * slot shows and in which colour, and has the node place its box, id text and velocity vector.
+ * A moving object also gets an arrow head at the tip of the vector and its speed as text.
  * Ordinary and retro-reflector objects use separate colour sets, chosen by object type.
  */
 #include "visualization/objectlist.h"
 
 #include "osg3dvisualization/scenestyle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Child indices of the motion parts; the ObjectNode constructor adds them after box, id and vector.
+constexpr unsigned int kArrowChild = 3;
+constexpr unsigned int kSpeedChild = 4;
+
+// Slower objects count as standing. The speed text has one decimal, so a shown speed never reads 0.0.
+constexpr float kMinShownSpeed = 0.1f;
+constexpr float kMaxArrowLength = 0.4f;
+// Distance of the speed text from the vector's tip or the box surface, whichever is farther out.
+// It is wide enough to step over the id text when an object moves straight up.
+constexpr float kSpeedTextGap = 0.4f;
+
+// The edges of a slim pyramid with its apex at `tip`, as point pairs for GL_LINES. `direction` has
+// length 1.
+std::vector<osg::Vec3> arrowHead(const osg::Vec3& tip, const osg::Vec3& direction, float length) {
+    osg::Vec3 side = direction ^ osg::Vec3(0, 0, 1);
+    // A vertical direction has no cross product with z, and the x axis is across it anyway.
+    if (side.normalize() < 1e-3f)
+        side.set(1, 0, 0);
+    const osg::Vec3 up = side ^ direction;
+    const osg::Vec3 base = tip - direction * length;
+    const float halfWidth = length * 0.4f;
+    const osg::Vec3 corners[4] = {base + side * halfWidth, base + up * halfWidth,
+                                  base - side * halfWidth, base - up * halfWidth};
+    std::vector<osg::Vec3> points;
+    for (int i = 0; i < 4; ++i)
+        points.insert(points.end(), {tip, corners[i], corners[i], corners[(i + 1) % 4]});
+    return points;
+}
+
+// How far a ray from the centre of a box runs along `direction` (length 1) until it leaves the box.
+float distanceToSurface(const osg::Vec3& direction, const osg::Vec3& half) {
+    float distance = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float step = std::abs(direction[axis]);
+        if (step > 0)
+            distance = std::min(distance, half[axis] / step);
+    }
+    return distance;
+}
+
+} // namespace
 
 ObjectNode::ObjectNode(int slot)
     : slot(slot), box(new BoxGeometry), idText(makeSceneText(0.3f, osg::Vec4(1, 1, 1, 1))),
@@ -17,10 +68,20 @@
     addChild(box.get());
     addChild(label.get());
     addChild(vector.get());
+    // The motion parts have no members of their own; update() finds them by kArrowChild and
+    // kSpeedChild, so they have to stay in this order.
+    osg::ref_ptr<LineGeometry> arrow = new LineGeometry(GL_LINES, 2.5f);
+    osg::ref_ptr<osgText::Text> speedText = makeSceneText(0.25f, osg::Vec4(1, 1, 1, 1));
+    osg::ref_ptr<osg::Geode> speedLabel = new osg::Geode;
+    speedLabel->addDrawable(speedText.get());
+    addChild(arrow.get());
+    addChild(speedLabel.get());
 }
 
 void ObjectNode::update(const DetectedObject_TRVAXX& o, const osg::Vec4& color,
                         const osg::Vec4& vectorColor) {
+    // Everything comes on first; the motion parts are switched off again below for a standing object.
+    setAllChildrenOn();
     // abs keeps the half extents positive whichever corner comes first; for example, x1 3 and x2 1
     // give centre 2 and half extent 1.
     const osg::Vec3 center((o.x1 + o.x2) * 0.5f, (o.y1 + o.y2) * 0.5f, (o.zMin + o.zMax) * 0.5f);
@@ -31,8 +92,30 @@
     idText->setText(std::to_string(o.id));
     idText->setPosition(center + osg::Vec3(0, 0, half.z() + 0.1f));
     idText->setColor(color);
-    vector->setPoints({center, center + osg::Vec3(o.vX, o.vY, o.vZ)});
+    const osg::Vec3 velocity(o.vX, o.vY, o.vZ);
+    const osg::Vec3 tip = center + velocity;
+    vector->setPoints({center, tip});
     vector->setColor(vectorColor);
+
+    osg::Vec3 direction = velocity;
+    // normalize() returns the length from before, which is the speed.
+    const float speed = direction.normalize();
+    const bool moving = speed >= kMinShownSpeed;
+    setValue(kArrowChild, moving);
+    setValue(kSpeedChild, moving);
+    if (!moving)
+        return;
+    LineGeometry* arrow = static_cast<LineGeometry*>(getChild(kArrowChild));
+    // The head shrinks with a short vector so that part of the line stays visible.
+    arrow->setPoints(arrowHead(tip, direction, std::min(speed * 0.4f, kMaxArrowLength)));
+    arrow->setColor(vectorColor);
+    osgText::Text* speedText =
+        static_cast<osgText::Text*>(getChild(kSpeedChild)->asGeode()->getDrawable(0));
+    speedText->setText(QString::number(speed, 'f', 1).toStdString() + " m/s");
+    // The vector of a slow object ends inside the box, but its speed still belongs outside.
+    const float reach = std::max(speed, distanceToSurface(direction, half));
+    speedText->setPosition(center + direction * (reach + kSpeedTextGap));
+    speedText->setColor(vectorColor);
 }
 
 ObjectList::ObjectList() {
@@ -124,9 +207,9 @@
         else if (o->id == mouseOverId)
             state = ObjectNode::MouseOver;
         const bool retro = o->type == kRetroType;
-        // The vector colour comes from the set for the object's type, whatever its state.
+        // The colour of the vector, arrow head and speed comes from the set for the object's type,
+        // whatever its state. The node switches on the parts that apply to the object itself.
         node->update(*o, colorFor(state, retro), (retro ? retroColors : objectColors).vector);
-        node->setAllChildrenOn();
     }
 }
 
